After a boot-loaded device's processor is written, the restarted device comes back for its Bluetooth module step. If both module options have been switched off by then, or the manager is gone, the upgrade action returns true without ever reporting a result, so the record is never marked finished. That pass should complete as successful, because the processor has been written and nothing else is wanted. While there, gather what distinguishes the PSoC, Tiva and Tethra2 kinds in one place instead of testing the kind throughout the action. Load addresses, write routines, module files, names and firmware types must stay as they are.

The problem is in the module step of DoBootLoadedDeviceUpgradeAction. When withModule and mModuleStepPending are both true, the code clears the flag and then chooses between two branches. One runs when mManager is set and mUpdateModuleFirmware is on, the other when mManager is set and mUpdateModuleSettings is on. Each branch calls OnUpdateCompleted with its own result. There is no final else, so when neither condition holds, control goes straight to return true and no completion is reported.

That case can be reached because the options are read twice. The boot mode pass computes moduleOption from the manager, and only if it is true does it set mModuleStepPending and return false. The device then restarts, and the module step reads mUpdateModuleFirmware and mUpdateModuleSettings again in a later call. Both are plain public members of the manager, so nothing here keeps them from changing while the device is restarting.

Take a PSoC device with mUpdateModuleSettings on during the boot mode pass and both options off when the device returns. Under the present lines, the processor is written, the flag is set and the pass returns false. The next application-mode pass clears the flag, matches neither branch and returns true, with no OnUpdateCompleted call. Under the new lines, the same pass calls OnUpdateCompleted(false), which means not failed, and then returns true.

The silent return is worse than a missing progress message. The flag has already been cleared, so if the manager still regards the record as active and calls the action again, that call goes past the module block and reaches GoBootLoader(0). The device would then be sent to its boot loader again although its processor is already up to date. Whether the manager really polls such a record again still has to be checked, but the action should not depend on the answer.

Success is the right result here. The module step is reached only after the processor image was written without error, because the flag is set in the boot mode pass after the check of written. With both options off, the user no longer wants anything done to the module. Reporting a failure would blame the device for a setting that was changed, and sending it back to the boot loader would repeat finished work.

I could instead remember the choice made in the boot mode pass and carry it out regardless of later changes. That would need another member on the record, which means a change to the class declaration, and it would also update a module after the option had been turned off. Reading the options again when the device returns is the present behaviour and respects the latest setting. I keep it and only give the missing case a result.

The gap is easy to overlook because the facts about each kind are scattered. The load address comes from a conditional on BootLoaded::Tethra2, the write routine from a switch, the existence of a module from a comparison with BootLoaded::Tiva, and the module's type, file and name format from three conditionals on a local tethra2. Someone reading the module step has to work through those conditionals before noticing that one path reports nothing. So I rewrite this part together with the fix.

The new form describes each kind as one constant of type BootLoadedProcessor: the image base, a pointer to the TrelisProgrammer write routine and a pointer to a BluetoothModule. A BluetoothModule holds the firmware type, the file name and the name format. A null mModule means that the kind has no module step, which replaces the comparison with BootLoaded::Tiva. All the write routines involved take no arguments and return bool, so one member pointer type fits them.

BootLoaded is a private enum of the device class, so code in the anonymous namespace cannot name it. For that reason the mapping from kind to description is a switch at the top of the member function itself. I prefer the switch to an array indexed by the enum, because an array would silently depend on the order of the enumerators. It is the only place left in the function that looks at kind.

The module work moves into a free function, UpdateModule, that returns a bool on every path. The caller passes the negated result to OnUpdateCompleted once, so the completion no longer depends on which branch ran. The function can live in this source file because it uses only public members of TorvuFirmwareDevice: mManager, SetCurFirmware and the two module update functions. If someone adds another option later, the function still has to return a result, and the completion follows from it.

The precedence between the options must not change. With both on, the present code updates only the module firmware and leaves the settings alone, so UpdateModule tests mUpdateModuleFirmware first and returns from that branch. SetCurFirmware is still called only for the firmware update and not for the settings. A null manager still counts as both options off, so it now ends in the same successful completion instead of in silence.

The values have to carry over exactly. For BootLoaded::Tethra2 with mUpdateModuleFirmware on, the present lines load the processor image at 0x3000, write it with WriteFirmwareToARMDevice and later call SetCurFirmware(23) before the module update. The new constants give the same base, the same routine and the same type. The PSoC kind keeps 0x6000 and type 24, and the Tiva kind keeps 0x6000 and has no module. The file names and name formats are the same text, now converted with QString::fromLatin1, which is exact because they are plain ASCII.

What surrounds these places keeps its order. The pass object is still created before the module step and lives through it, and the flag is still cleared before the module is touched. The message and the failed completion after an unsuccessful write still follow the call through mWrite. The public entry points and the signature of the private function do not change, so the callers of the PSoC and Tiva actions and the one that passes BootLoaded::Tethra2 need nothing new.

A test should put a record of a kind with a module into application mode with mModuleStepPending set and both options off, and expect true, a cleared flag and one completion that is not failed. The same expectation should hold with a null manager. Further cases should pin the firmware type and file for each module when mUpdateModuleFirmware is on, and that this option wins when both are set. A last check for each kind should confirm which write routine runs and at which base the image is loaded, because those now depend on the constants.

@@ -18,6 +18,50 @@
 constexpr unsigned int kArmImageBase = 0x3000;
 constexpr unsigned int kProcessorImageBase = 0x6000;
 constexpr unsigned int kImageRange = 0x20000;
+
+// The Bluetooth module of a device: the part type shown while its firmware is written, its
+// firmware file, and the format of the name its settings give it.
+struct BluetoothModule
+{
+    int mFirmwareType;
+    const char* mFileName;
+    const char* mNameFormat;
+};
+
+// What differs between the kinds of DoBootLoadedDeviceUpgradeAction. mModule is null for a kind
+// that has no module step.
+struct BootLoadedProcessor
+{
+    unsigned int mImageBase;
+    bool (TrelisProgrammer::*mWrite)();
+    const BluetoothModule* mModule;
+};
+
+constexpr BluetoothModule kPSoCModule = {24, "OstraLinkAirBluetooth.dfu", "OstraLink Air %05d"};
+constexpr BluetoothModule kTethra2Module = {23, "Tethra2Bluetooth.dfu", "Tethra2-%05d"};
+
+constexpr BootLoadedProcessor kPSoCProcessor = {
+        kProcessorImageBase, &TrelisProgrammer::WriteFirmwareToPSoCDevice, &kPSoCModule};
+constexpr BootLoadedProcessor kTivaProcessor = {
+        kProcessorImageBase, &TrelisProgrammer::WriteFirmwareToTivaDevice, nullptr};
+constexpr BootLoadedProcessor kTethra2Processor = {
+        kArmImageBase, &TrelisProgrammer::WriteFirmwareToARMDevice, &kTethra2Module};
+
+// Does the module step and returns whether it succeeded; the caller reports the completion. When
+// both options are set, only the module firmware is updated and the settings are left alone.
+bool UpdateModule(TorvuFirmwareDevice& device, const BluetoothModule& module)
+{
+    const TorvuFirmwareMgr* manager = device.mManager;
+    if (manager && manager->mUpdateModuleFirmware) {
+        device.SetCurFirmware(module.mFirmwareType);
+        return device.UpdateBluetoothModuleFirmware(QString::fromLatin1(module.mFileName));
+    }
+    if (manager && manager->mUpdateModuleSettings)
+        return device.UpdateBluetoothModuleSettings(QString::fromLatin1(module.mNameFormat));
+    // The options went off while the device restarted. Its processor is written, so the upgrade
+    // is complete.
+    return true;
+}
 
 } // namespace
 
@@ -79,9 +123,21 @@
 
 // Shared by three kinds of device; kind picks the load address, the write routine and whether a
 // Bluetooth module step can follow. With that step there are three passes: application, boot
-// loader, then the restarted application.
+// loader, then the restarted application. A pass that returns true has reported its completion.
 bool TorvuFirmwareDevice::DoBootLoadedDeviceUpgradeAction(BootLoaded kind)
 {
+    const BootLoadedProcessor* processor = nullptr;
+    switch (kind) {
+    case BootLoaded::PSoC:
+        processor = &kPSoCProcessor;
+        break;
+    case BootLoaded::Tiva:
+        processor = &kTivaProcessor;
+        break;
+    case BootLoaded::Tethra2:
+        processor = &kTethra2Processor;
+        break;
+    }
     const TorvuFirmwareInfo part = mFirmwareInfo.first();
     SetCurFirmware(part.mFirmwareType);
     if (!WriteUniqueID()) {
@@ -90,33 +146,21 @@
         return true;
     }
     TorvuFirmwarePass pass(this, mUsbDriver);
-    const bool withModule = kind != BootLoaded::Tiva;
+    const bool withModule = processor->mModule != nullptr;
     // The manager pointer may be null, as it is for the probe in IsDeviceUpgrading, and then the
     // module options count as off.
     const bool moduleOption = mManager && (mManager->mUpdateModuleFirmware || mManager->mUpdateModuleSettings);
     if (mBootMode) {
-        const unsigned int base = kind == BootLoaded::Tethra2 ? kArmImageBase : kProcessorImageBase;
-        if (!LoadImage(part.mFileName, base, kImageRange, pass.Programmer()))
+        if (!LoadImage(part.mFileName, processor->mImageBase, kImageRange, pass.Programmer()))
             return true;
-        bool written = false;
-        switch (kind) {
-        case BootLoaded::PSoC:
-            written = pass.Programmer().WriteFirmwareToPSoCDevice();
-            break;
-        case BootLoaded::Tiva:
-            written = pass.Programmer().WriteFirmwareToTivaDevice();
-            break;
-        case BootLoaded::Tethra2:
-            written = pass.Programmer().WriteFirmwareToARMDevice();
-            break;
-        }
+        const bool written = (pass.Programmer().*processor->mWrite)();
         if (!written) {
             qWarning("Failed to write firmware %sto device", qPrintable(part.mFileName));
             OnUpdateCompleted(true);
             return true;
         }
         if (withModule && moduleOption) {
-            // The new application restarts; the module step follows.
+            // The new application restarts; the module step follows and reads the options again.
             mModuleStepPending = true;
             return false;
         }
@@ -128,19 +172,8 @@
     // it first keeps a later pass from repeating the module step.
     if (withModule && mModuleStepPending) {
         mModuleStepPending = false;
-        const bool tethra2 = kind == BootLoaded::Tethra2;
-        // When both options are set, only the module firmware is updated and the settings are left
-        // alone.
-        if (mManager && mManager->mUpdateModuleFirmware) {
-            SetCurFirmware(tethra2 ? 23 : 24);
-            const bool done = UpdateBluetoothModuleFirmware(
-                    tethra2 ? QStringLiteral("Tethra2Bluetooth.dfu") : QStringLiteral("OstraLinkAirBluetooth.dfu"));
-            OnUpdateCompleted(!done);
-        } else if (mManager && mManager->mUpdateModuleSettings) {
-            const bool done = UpdateBluetoothModuleSettings(tethra2 ? QStringLiteral("Tethra2-%05d")
-                                                                    : QStringLiteral("OstraLink Air %05d"));
-            OnUpdateCompleted(!done);
-        }
+        const bool done = UpdateModule(*this, *processor->mModule);
+        OnUpdateCompleted(!done);
         return true;
     }
     pass.Driver().GoBootLoader(0);
